Two hand-over files can carry the same name one after the other. When read_inbox claims the later one while this process's claim of the earlier one still stands in the inbox, the later file replaces the earlier one on the disk. If the earlier one was not yet read, its links are lost. The recovery can also mistake the later claim for an abandoned one. Claiming a file should never overwrite a claim of the same process that is still there. Both files should be handed over, and either claim should still be recoverable if its read never finishes.

read_inbox claims a file by renaming it to its own name plus a suffix made of kClaimed and current_pid(). That suffix is the same for every read in the process, so the claimed name depends only on the file's name and the process id. The rename goes through rename_entry, which replaces whatever already has the target name. The claim by rename therefore keeps two processes apart, but it does not keep two claims of one process apart when they are for files of the same name.

Two situations lead there. In the first, one read has claimed a file and is working outside the lock, a new file of the same name arrives, and a second read in the same process claims it. In the second, a claim under this process's id is left over from an earlier process that had the same id. The recovery wants to put it back, but a new file has taken the old name, so rename_no_replace refuses and the claim waits. The next read then claims the new file and renames it straight over the waiting claim.

Take process id 4242 and a file links.json. Today the first claim is links.json.taken-4242. When a second links.json is claimed while that entry is still there, its target is again links.json.taken-4242, and the first content is gone. If the first read has not opened its file yet, it reads the second file's content and deletes it, and the second read then finds nothing at its path. One set of links is never added. With the change, the second claim becomes links.json.taken-4242-2, and each read opens and deletes its own file.

The bookkeeping has the same flaw. live_claims is a set of names, so a second LiveClaim with an equal name inserts nothing new, and whichever of the two ends first erases the entry for both. From then on the recovery sees a claim under its own id that is not in live_claims and treats it as abandoned. It can put the file back while a read is still working on it, and the file is then taken a second time. Looking only at the disk does not prevent this, because a read deletes its file slightly before it resets its LiveClaim. In that gap the name is free in the folder but still held in the set.

So a new claim needs a name that is neither in live_claims nor present in the inbox. I keep the present form for the first claim and append a number, starting from 2, only when that form is taken. In the ordinary case the claimed name is exactly what it is today. The search tries one number after another and ends at the first free one, which in practice is the first or second attempt. It runs while `claiming` is held, since it reads live_claims.

The obvious alternative is to claim with rename_no_replace, which the recovery already uses. I decide against it because its declaration says it falls back to a hard link and unlink where the file system cannot rename without replacing. During such a fallback, two processes could each link the same hand-over file under their own claim names before either unlinks it, which weakens the guarantee that only one of them gets the file. rename_entry stays the step that decides between processes.

Checking first and renaming afterwards is normally a race, but here it is safe. Claims with this process's id are made only in read_inbox under `claiming`, and a claim made by another running process carries that process's id. The recovery of another process can move one of our claims away, which only frees a name. So a name found free stays free until the rename.

Another possibility is to pass over a file whose claim name is taken and leave it for a later read. That works for a live claim, but it gets stuck on a left-over one: the recovery cannot put the claim back while the new file has the old name, and the reads would not take the new file while the claim exists. With a second name the new file is taken at once, the old name becomes free, and a later recovery can put the waiting claim back.

The recovery has to understand the new form, otherwise a numbered claim whose process died would stay in the inbox for good. parse_claim therefore splits the text after kClaimed at its first dash, accepts what follows only if it is a number as the claiming writes it, and gives the part before the dash to pid_from_text. For links.json.taken-4242-2 it returns links.json and 4242. A name such as links.json.taken-4242-x still gives nothing, as does a name that ends in a bare dash. The unnumbered form is parsed as before.

Two abandoned claims can now belong to the same hand-over name. The recovery puts one of them back, and rename_no_replace refuses the other because the name is taken again, so the other waits for the next recovery. That is already the rule for a new file under the old name, and I only extend the comment so that it covers this case.

In the reading loop the path can no longer be rebuilt from the file's name and a shared suffix. LiveClaim already stores the exact name, so it gets an accessor, and the loop asks the claim itself. The TakenHandOver entry still carries the original name, so what callers get back keeps its meaning. The order of deleting the file first and resetting the claim afterwards also stays.

A test should write a claim of links.json under the current process id together with a new links.json, call read_inbox, and check that the new file is taken and the claim still has its content. A recovery followed by another read should then take the older one. A second test should place a numbered claim of the current process in the inbox and check that recover_inbox puts it back under its own name, while a claim with letters after the second dash stays where it is. The overlap of two live reads is harder to time, and the existing concurrent tests are probably the right place for it.

@@ -23,7 +23,9 @@
 // recovery too, so that it tells a live claim of this process from one left behind. Reading the
 // files and adding their jobs happen outside it, so a reader never waits for another's work.
 std::mutex claiming;
-std::set<std::string> live_claims;  // names of claimed files; guarded by `claiming`
+// Names of claimed files, each held by one claim alone (see free_claim_name); guarded by
+// `claiming`.
+std::set<std::string> live_claims;
 
 // A claim that a read of this process works on, from the rename until its file is deleted.
 class LiveClaim {
@@ -36,17 +38,48 @@
   LiveClaim(const LiveClaim&) = delete;
   LiveClaim& operator=(const LiveClaim&) = delete;
 
+  // The name that the claimed file has in the inbox.
+  const std::string& name() const { return name_; }
+
  private:
   std::string name_;
 };
 
+// The name for this process's next claim of the hand-over file `original`: "<hand-over
+// file>.taken-<pid>", or with "-2", "-3" and so on after it while an earlier claim of a file of
+// the same name has that one. A name counts as taken while an entry of the inbox has it, live or
+// left behind, and while a live claim holds it, whose file may be deleted already. For callers
+// that hold `claiming`: nobody else makes claims under this process's id, so the name stays free
+// until they use it.
+std::string free_claim_name(const std::filesystem::path& inbox, std::string_view original) {
+  const std::string first =
+      std::string(original) + std::string(kClaimed) + std::to_string(current_pid());
+  std::string name = first;
+  for (unsigned number = 2; live_claims.contains(name) || entry_exists(inbox / name); ++number) {
+    name = first + "-" + std::to_string(number);
+  }
+  return name;
+}
+
+// Whether a text is the number of a further claim as free_claim_name writes it: a decimal from 2
+// on without leading zeros.
+bool is_claim_number(std::string_view text) {
+  return !text.empty() && text.front() != '0' && text != "1" &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The name a claimed file had before it was claimed and the claiming process, for names of the
-// form "<hand-over file>.taken-<pid>".
+// forms "<hand-over file>.taken-<pid>" and "<hand-over file>.taken-<pid>-<number>".
 std::optional<std::pair<std::string, pid_t>> parse_claim(std::string_view name) {
   const size_t at = name.rfind(kClaimed);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view original = name.substr(0, at);
-  const auto pid = pid_from_text(name.substr(at + kClaimed.size()));
+  std::string_view owner = name.substr(at + kClaimed.size());
+  if (const size_t dash = owner.find('-'); dash != std::string_view::npos) {
+    if (!is_claim_number(owner.substr(dash + 1))) return std::nullopt;
+    owner = owner.substr(0, dash);
+  }
+  const auto pid = pid_from_text(owner);
   if (!is_inbox_file(original) || !pid) return std::nullopt;
   return std::pair{std::string(original), *pid};
 }
@@ -76,8 +109,9 @@
       const bool abandoned = claim->second == self ? !live_claims.contains(name)
                                                    : !runs_this_program(claim->second) ||
                                                          now - times->changed > kClaimLimit;
-      // A file that took the old name meanwhile is not replaced; the claim waits for the next
-      // recovery.
+      // A file that took the old name meanwhile is not replaced, be it a new one or another claim
+      // of that name put back just now; the claim waits for the next recovery, and no read
+      // claims another file over it until then.
       if (abandoned) (void)rename_no_replace(path, inbox / claim->first);
     } else if (is_temporary(name) && now - times->modified > kTemporaryLimit) {
       remove_file(path);
@@ -95,8 +129,8 @@
 }
 
 std::vector<TakenHandOver> read_inbox(Engine& engine, const std::filesystem::path& inbox) {
-  // The files this read takes, in name order, each claimed by its rename.
-  const std::string suffix = std::string(kClaimed) + std::to_string(current_pid());
+  // The files this read takes, in name order, each with its claim, which knows the name that the
+  // file was renamed to.
   std::vector<std::pair<std::string, std::unique_ptr<LiveClaim>>> claimed;
   {
     std::lock_guard lock(claiming);
@@ -110,15 +144,18 @@
       const auto path = inbox / name;
       // Only plain files are hand-overs; folders, links and pipes are passed over.
       if (!is_plain_file(path)) continue;
-      if (!rename_entry(path, inbox / (name + suffix))) continue;  // another reader has it
-      auto live = std::make_unique<LiveClaim>(name + suffix);
+      // The plain rename lets one process alone have the file. rename_no_replace may fall back to
+      // a hard link, which two processes could both make of it.
+      std::string claim = free_claim_name(inbox, name);
+      if (!rename_entry(path, inbox / claim)) continue;  // another reader has it
+      auto live = std::make_unique<LiveClaim>(std::move(claim));
       claimed.emplace_back(std::move(name), std::move(live));
     }
   }
 
   std::vector<TakenHandOver> taken;
   for (auto& [name, live] : claimed) {
-    const auto path = inbox / (name + suffix);
+    const auto path = inbox / live->name();
     TakenHandOver& file = taken.emplace_back(TakenHandOver{name, false, std::nullopt});
     if (auto text = read_plain_file(path, kMaxHandOverBytes)) {
       file.read = true;
